An operand in a postfix entry cannot carry a sign or a factor. "-2" is accepted as a number, but "-X", "2X" or "2PI" is refused as an unknown expression, so the user has to write X NEG, 2 X * or 2 PI * instead. Accept a sign or a decimal factor directly in front of A, B, C, D, E, X or PI, with the same result as the longer spelling. Entries that compile today must keep their meaning. Where such shorthand takes an entry over the 32-item limit, the message should say how it is counted.

ParseFn takes one blank-separated word at a time, upper-cases it and hands it to CodeToken. CodeToken compares the whole word with the operand names and with "PI", so a sign or factor in front of a name defeats the match. The word then ends in the message box that says "? Unknown expression", with the word quoted.

This is awkward because ReadDecimal accepts an optional sign, so a literal such as -2 is probably coded as one constant. A user who may type -2 has good reason to expect -X to work too. The same holds for 2PI, which is how most people write that factor. The meaning of these words is clear, and the tokens needed to express them already exist: NEG is in the table of functions and "*" is in kBinaries.

I want to solve this before coding, by writing the shorthand out as ordinary postfix tokens. A new helper, AppendWord, turns "-X" into X and NEG, "+X" into X alone, and "2X" into 2, X and "*". Everything after that point sees only tokens it already understands, so the result is the longer spelling by construction, including its rounding.

The obvious alternative is to let CodeToken accept the shorthand and store two or three codes for it. That function writes to place i of f, and i is the index of the token in the loop, so one word that fills several places would break that link. It would also need its own bounds check on the code array and would have to report the greatest stack depth reached inside the word. Separate token codes for negated or scaled operands are worse still, because each evaluator would have to learn them, and there is a batched one, EvalCodeBatch, besides EvalCode.

To recognise the shorthand, I look for an operand name at the end of the word and then examine what stands in front of it. No operand name ends in another one, so the order of the search does not matter. PI needs care because CodeToken handles it outside kOperands and stores it as a number. I give its spelling one constant, kPiWord, so that the lookup at the end of a word and the comparison in CodeToken cannot drift apart.

The parameter E is the delicate case, since E also marks an exponent. "2E3" ends in a digit, so no operand name is found and the word is passed on whole, to be read as 2000 as before. "2E" is not a complete decimal, because an exponent needs digits, so it now becomes 2, E and "*". "2E3X" has the front "2E3", which is a decimal, and means 2000 times X. "2E-X" has the front "2E-", which is not a decimal, so it stays whole and is still reported as unknown.

A word that is only an operand name has an empty front and passes through unchanged. So does a word whose front is neither a sign nor a decimal, such as "FOOX", and the message still quotes it as one word. Function names are safe as well: COS, SIN, TAN, SQRT, SQR, ATAN, ACOS, ABS, EXP, NEG, N, TSEXP and TSROOT all end in letters that are not operand names.

Take "A 2X +" as an example. At present the words are A, 2X and +, and the second one brings up "? Unknown expression "2X" in your entry". With the change the tokens are A, 2, X, * and +, and the count of values runs 1, 2, 3, 2, 1. With A = 2 and X = 3 the function gives 8. Similarly, "-X A +" becomes X, NEG, A and +, which gives -1 for the same values instead of a message.

The token limit has to apply to the written-out form, because that is what fills the code array. I therefore build the tokens first and compare their number with kFnMaxTokens afterwards. Twelve words such as 2X come to 36 tokens before any operator is added, and a bare "more than 32 items" would puzzle someone who typed far fewer. When the words alone fit the limit, the message adds that 2X counts as 3 and -X as 2. When the words themselves are too many, the existing text stays exactly as it is.

The stack limit needs no new check. A factor is pushed as a value of its own, so 2X reaches one place deeper than X does, and because it is an ordinary token in the loop, deepest sees it. I note this beside that check, since a single word taking two places is not obvious there. Upper-casing moves ahead of the writing-out step, because the operand names are compared in upper case, and the loop then uses the tokens as they stand.

Two effects will be noticed. The debug text lists the written-out tokens, so "-X" appears there as X and then NEG. An entry typed in an infix manner, such as "A -X", no longer fails on an unknown word: it leaves two values and should get the message about unbalanced operators and operands, which describes the mistake better. The entry's stored text probably keeps the short spelling, but the code that saves it still has to be checked for any splitting of its own.

Tests should compare "-X", "+X", "2X", "-.5A", "2PI" and "-PI" with their longer spellings over several values, and should include lower case. They should pin "2E3" as the number 2000 and "2E" as twice the parameter E, and keep "2E-X" and "FOOX" unknown and quoted whole. For the limits, one entry should have exactly 32 written-out tokens and compile, another should exceed that number only through shorthand and get the longer message, and a third with 33 plain words should keep the old one.

@@ -1,7 +1,9 @@
 /*
  * Compiles a user's postfix entry into a slot's token codes and constants, and evaluates that code
- * on a small stack. ParseFn normalises the slot's text, splits it at blanks and codes each
- * upper-cased token through CodeToken, which also counts the values the stack would hold. It
+ * on a small stack. ParseFn normalises the slot's text, splits it at blanks and upper-cases the
+ * words. An operand with a sign or a decimal factor in front, such as -X or 2X, is written out as
+ * the postfix tokens it stands for. Each token is then coded through CodeToken, which also counts
+ * the values the stack would hold. ParseFn
  * rejects unknown words, unbalanced entries and entries over the text, token or stack limits, and
  * marks the slot valid only when every check passes. EvalCode walks the coded tokens, pushing
  * operands and applying unary or binary steps in place, and refuses a slot that is not valid.
@@ -69,6 +71,8 @@
     {"ATAN", kAtan}, {"ACOS", kAcos},   {"ABS", kAbs},      {"EXP", kExp},   {"NEG", kNeg},
     {"N", kNeg},     {"TSEXP", kTsExp}, {"TSROOT", kTsRoot}};
 constexpr Word kBinaries[] = {{"+", kAdd}, {"-", kSub}, {"*", kMul}, {"/", kDiv}, {"^", kPow}};
+// An operand too, but without a code of its own: it is coded as a number.
+constexpr char kPiWord[] = "PI";
 
 template <std::size_t K>
 bool Lookup(const Word (&words)[K], const std::string& tok, std::uint8_t& code) {
@@ -86,7 +90,45 @@
   return s;
 }
 
-// One token of the entry coded into place i of f, with the count of values it leaves on the
+// The operand name that ends word, empty when none does. No name ends in another one, so the
+// order of the search does not matter.
+std::string OperandAtEnd(const std::string& word) {
+  const auto endsIn = [&word](const std::string& name) {
+    return word.size() >= name.size() &&
+           word.compare(word.size() - name.size(), name.size(), name) == 0;
+  };
+  for (const Word& w : kOperands) {
+    if (endsIn(w.name)) return w.name;
+  }
+  return endsIn(kPiWord) ? kPiWord : "";
+}
+
+// Appends an upper-cased word of the entry to tokens. An operand with a sign or a decimal factor
+// in front is written out in postfix: "-X" gives "X" "NEG", "+X" gives "X", and "2X" gives
+// "2" "X" "*". Any other word is appended whole, so a message about an unknown one quotes all of
+// it.
+void AppendWord(const std::string& word, std::vector<std::string>& tokens) {
+  const std::string operand = OperandAtEnd(word);
+  const std::string front = word.substr(0, word.size() - operand.size());
+  double factor = 0;
+  if (operand.empty() || front.empty()) {
+    tokens.push_back(word);
+  } else if (front == "-") {
+    tokens.push_back(operand);
+    tokens.push_back("NEG");
+  } else if (front == "+") {
+    tokens.push_back(operand);
+  } else if (ReadDecimal(front, factor)) {
+    // "2E" comes here as 2 times E; "2E3" ends in no operand name and stays a number.
+    tokens.push_back(front);
+    tokens.push_back(operand);
+    tokens.push_back("*");
+  } else {
+    tokens.push_back(word);
+  }
+}
+
+// One written-out token coded into place i of f, with the count of values it leaves on the
 // stack; starved when an operator finds fewer operands than it needs. False for an unknown word.
 bool CodeToken(const std::string& tok, FnSlotCode& f, std::size_t i, int& count, bool& starved) {
   std::uint8_t code = 0;
@@ -100,7 +142,7 @@
   } else if (Lookup(kOperands, tok, code)) {
     f.FnCode[i] = code;
     ++count;
-  } else if (tok == "PI") {
+  } else if (tok == kPiWord) {
     f.FnCode[i] = kNum;
     // 4·atan(1) is pi.
     f.FnConst[i] = 4 * std::atan(1.0);
@@ -232,9 +274,17 @@
     return false;
   }
   AppendDebug(m, "working with-->" + text + "<--");
-  const std::vector<std::string> tokens = SplitAtBlanks(text);
-  if (tokens.size() > static_cast<std::size_t>(kFnMaxTokens)) {
-    ShowMsgBox(m, host, "? your entry has more than 32 items");
+  const std::vector<std::string> words = SplitAtBlanks(text);
+  std::vector<std::string> tokens;
+  for (const std::string& word : words) AppendWord(Upper(word), tokens);
+  // The limit holds for the written-out tokens, since each of them takes a place in FnCode.
+  const std::size_t maxTokens = static_cast<std::size_t>(kFnMaxTokens);
+  if (tokens.size() > maxTokens) {
+    // When the words alone would fit, the message tells how signs and factors are counted.
+    ShowMsgBox(m, host,
+               words.size() > maxTokens
+                   ? "? your entry has more than 32 items"
+                   : "? your entry has more than 32 items (2X counts as 3, -X as 2)");
     return false;
   }
   // Index of the last token. An empty entry also gets 0, but its count of 0 fails the balance
@@ -245,7 +295,7 @@
   int count = 0, deepest = 0;
   bool starved = false;  // an operator found fewer operands than it needs
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string tok = Upper(tokens[i]);
+    const std::string& tok = tokens[i];
     AppendDebug(m, "substring-->" + tok + "<--");
     if (!CodeToken(tok, f, i, count, starved)) {
       ShowMsgBox(m, host, "? Unknown expression \"" + tok + "\" in your entry");
@@ -260,7 +310,8 @@
     ShowMsgBox(m, host, "? unbalanced number of operators and operands");
     ok = false;
   }
-  // deepest is the highest count at any token, the stack places EvalCode will use.
+  // deepest is the highest count at any token, the stack places EvalCode will use. A factor takes
+  // a place of its own, so "2X" alone reaches 2.
   if (ok && deepest > kFnStackSize) {
     ShowMsgBox(m, host, "? your entry needs more than 15 places on the stack");
     ok = false;
